MatchBombRules::Update runs on every frame of a bomb match, so it is an obvious place to save work, but the tests say too little about what passing frames do around an interrupted action. A broken-off plant is not tested at all, no frames pass while a timed defuse is paused, and nothing shows that the bomb's timer keeps running during a defuse. Please extend the bomb tests to cover these cases, a plant resumed after a drop, and a defuse begun too late, so that the per-frame code can be made cheaper safely. The rules themselves must not change.

The per-frame update of the bomb rules advances two bars, the action bar for a plant or defuse and the bomb's own timer. The usual way to make such code cheaper is to skip frames in which nothing seems to happen, or to merge the two bars' bookkeeping. Both touch the moments when an action starts, stops or pauses, and that is where the tests are thin. A test file has no hot path worth tuning, so the useful step here is to pin that behaviour down before anyone optimises the rules.

The first gap is in the test whose name promises that a plant and a defuse take their full time from the start each time. Only the defuse is ever broken off. The plant is started once and run until the bomb's state is PLANTED, which gives 10000 ms. If a broken-off plant kept its progress, or went on counting after the cancel, this test would still pass.

I therefore break a plant off after 4000 ms, check that the bar has stopped, and let another 15000 ms pass. That is longer than kPlantMs, so a plant that kept counting would complete and the check against PLANTED would catch it. Then I start the plant again at the same zone. The existing measurement follows unchanged and must still give 10000; if the 4000 ms were kept, it would give 6000.

The second gap is the bomb's timer during a defuse. The present lines run a defuse for 7000 ms, cancel it and look only at the action bar. I read the timer's value before the defuse and expect it to be exactly 7000 higher afterwards. I compare the difference and not an absolute value, because I do not want the test to depend on whether the timer already advances in the frame that completes the plant. The duration can be stated outright as kBombMs.

The same rule deserves a check through its outcome, so I add a case where the defuse comes too late. The bomb is planted directly, 110000 ms pass, and then a defender starts a defuse that needs 15000 ms with 10000 ms left. The attackers must score after exactly those 10000 ms and the defenders must have nothing. If the timer stood still during a defuse, the defenders would score after 15000 ms instead. The run stops at the first score of either team, so both the time and the winner are checked.

In the timed mode a pause keeps the progress, but the test resumes in the same instant it pauses, so no frame passes in between. I let 5000 ms go by and expect the bar to be stopped and still at 25000. The rest then stays 35000, since 25000 and 35000 make up the 60000 ms defuse. If the paused bar kept advancing, it would read 30000 here. The match has a ten-minute limit, so the extra five seconds do not bring its end into play.

Dropping the bomb cancels a plant, but the present checks stop at the bomb lying free at the carrier's position. I continue from there: the same player picks it up, plants for 4000 ms, drops it, picks it up once more and plants again. The last plant must take kPlantMs in full. I do this after the existing position checks so that they keep testing the simple drop on its own.

I considered timing the update directly, but a wall-clock limit in a unit test fails on slow machines and says nothing about correctness. I also leave the exact spacing of the beeps alone, because the rounding to 100 ms frames is probably an implementation detail. All the new runs use the Run helper, which the tests already use, with its fixed 100 ms frames, so the expected times are exact multiples and need no tolerance. They add simulated time only, and nothing in them waits on a real clock.

@@ -39,13 +39,24 @@
     EXPECT_FALSE(m.rules.PickBomb(2)); // carried
     EXPECT_FALSE(m.rules.StartPlantBomb(1, 2)); // no such plant zone
     ASSERT_TRUE(m.rules.StartPlantBomb(1, 1));
+    // A plant broken off does not complete by itself, and starts again from 0.
+    m.Run(4000, [] { return false; });
+    EXPECT_EQ(m.rules.GetActionBar().value, 4000);
+    ASSERT_TRUE(m.rules.CancelPlantBomb(1));
+    EXPECT_FALSE(m.rules.GetActionBar().running);
+    m.Run(15000, [] { return false; });
+    EXPECT_NE(m.f.world.pickable.state.kind, MatchFlagRecord::PLANTED);
+    ASSERT_TRUE(m.rules.StartPlantBomb(1, 1));
     int const plant = m.Run(20000, [&] { return m.f.world.pickable.state.kind == MatchFlagRecord::PLANTED; });
     EXPECT_EQ(plant, MatchBombRules::kPlantMs);
     EXPECT_EQ(m.f.world.pickable.state.plantZone, 1);
     EXPECT_TRUE(m.rules.GetBombTimer().running);
-    // A defuse broken off starts again from 0.
+    EXPECT_EQ(m.rules.GetBombTimer().duration, MatchBombRules::kBombMs);
+    // A defuse broken off starts again from 0; the bomb's own timer runs on meanwhile.
+    int const timerBefore = m.rules.GetBombTimer().value;
     ASSERT_TRUE(m.rules.StartDefuseBomb(0));
     m.Run(7000, [] { return false; });
+    EXPECT_EQ(m.rules.GetBombTimer().value, timerBefore + 7000);
     ASSERT_TRUE(m.rules.CancelDefuseBomb(0));
     EXPECT_EQ(m.rules.GetActionBar().value, 0);
     ASSERT_TRUE(m.rules.StartDefuseBomb(2));
@@ -93,10 +104,29 @@
     ASSERT_TRUE(m.rules.CancelDefuseBomb(0));
     EXPECT_EQ(m.rules.GetActionBar().value, 25000);
     EXPECT_FALSE(m.rules.CancelDefuseBomb(0)); // not defusing any more
+    // Frames that pass during the pause add nothing.
+    m.Run(5000, [] { return false; });
+    EXPECT_FALSE(m.rules.GetActionBar().running);
+    EXPECT_EQ(m.rules.GetActionBar().value, 25000);
     ASSERT_TRUE(m.rules.StartDefuseBomb(2));
     int const rest = m.Run(60000, [&] { return m.Score(0) > 0; });
     EXPECT_EQ(rest, 35000);
     EXPECT_EQ(m.f.sync->GetMatchStateBlock().phase, WS::PHASE_COMPLETED);
+}
+
+TEST(MatchBombRules, ADefuseStartedTooLateDoesNotHoldUpTheExplosion)
+{
+    BombMatch m(MMS::GAME_MODE_BOMB);
+    ASSERT_TRUE(m.rules.PickBomb(1));
+    ASSERT_TRUE(m.rules.BombPlanted(1, 0));
+    int const left = 10000; // less than a defuse takes
+    m.Run(MatchBombRules::kBombMs - left, [] { return false; });
+    ASSERT_EQ(m.Score(1), 0);
+    ASSERT_TRUE(m.rules.StartDefuseBomb(0));
+    int const rest = m.Run(30000, [&] { return m.Score(0) > 0 || m.Score(1) > 0; });
+    EXPECT_EQ(rest, left);
+    EXPECT_EQ(m.Score(0), 0);
+    EXPECT_EQ(m.Score(1), 1);
 }
 
 TEST(MatchBombRules, DroppingTheBombCancelsThePlant)
@@ -110,6 +140,15 @@
     EXPECT_FALSE(m.rules.GetActionBar().running);
     EXPECT_EQ(m.f.world.pickable.state.kind, MatchFlagRecord::FREE);
     EXPECT_EQ(m.f.world.pickable.state.at.z, 34.0f);
+    // What a plant had reached when the bomb was dropped does not count for the next one.
+    ASSERT_TRUE(m.rules.PickBomb(1));
+    ASSERT_TRUE(m.rules.StartPlantBomb(1, 0));
+    m.Run(4000, [] { return false; });
+    ASSERT_TRUE(m.rules.DropBomb(1));
+    ASSERT_TRUE(m.rules.PickBomb(1));
+    ASSERT_TRUE(m.rules.StartPlantBomb(1, 0));
+    int const plant = m.Run(20000, [&] { return m.f.world.pickable.state.kind == MatchFlagRecord::PLANTED; });
+    EXPECT_EQ(plant, MatchBombRules::kPlantMs);
     // In warm-up nothing of this runs; nor in other modes.
     BombMatch tdm(MMS::GAME_MODE_TEAM_DEATHMATCH);
     EXPECT_FALSE(tdm.rules.PickBomb(1));
